The header describes `TScMutex` as robust: when a thread ends while still holding the mutex, the next wait gets it and answers `wrAbandoned`. The mutex tests do not check this, because their threads give back what they take before they end. A break in that recovery would go unnoticed until a real wait hung or failed.

Please cover it for named, attached and unnamed mutexes, for `SignalAndWait`, for destroying an object that took the mutex over, for a holder that ended with several holds, and for a thread that is already waiting when the holder ends. Existing checks stay as they are.

The contract in question is the robust half of `TScMutex`. Its header says that when the holding thread or process ends without releasing, the next wait gets the mutex and answers `wrAbandoned`. It also says that `Acquire` counts that answer as success. The tests I am extending finish with threads that take the mutex, check the answer and release it before they end. An ended holder therefore never arises in them, and the recovery path is left unchecked.

That gap matters because the failure would be severe. If the recovery step after an abandoned lock were lost, a later wait could fail for good, or hang when it has no time limit. The checks around these places would still pass, since `wrSignaled`, `wrTimeout` and `wrError` do not depend on recovery.

I need one small building block: a thread that takes the mutex and ends without releasing it. `EndHolding` does that and joins the thread before it returns, so the mutex is already abandoned when the next line runs. It has a `holds` parameter with a default of 1, because a recursive mutex can also be abandoned while it is held more than once. Inside, each take must answer `wrSignaled` with a timeout of 0, so a mutex that was not free at the start shows up there and not as a confusing result later.

I considered reusing `OtherThreadPasses` for everything. It polls for up to a second and then needs an unblock step that frees the lock, which suits a blocked waiter but not a holder that is simply gone. For most cases the joined thread is faster and has a fixed order. I use `OtherThreadPasses` only where a waiter has to be present before the holder ends.

In the named case, `creator` and `opened` are two objects over one name. The last thread there calls `opened->Acquire(20)` and `opened->Release()`, which leaves the mutex free. I then let a thread end while holding through `creator`, and I wait through `opened` with a timeout of 0. The expected answer is `wrAbandoned`, which shows that the end of a holder is shared by the name and is not a property of one object. The main thread then releases through `opened`, the object it took the mutex with.

The attached case gets the same treatment in the opposite direction. The thread ends while holding through `attached`, and the owner of the handle waits with `WaitAlertable(0)`. The header describes that call as a plain wait, so it should answer `wrAbandoned` just as `WaitFor` does. This also checks that the alertable variant passes the answer on unchanged.

For destruction, the present lines end by checking that `held.reset()` undid both holds. A hold taken over from an ended thread deserves the same check, since the destructor promises to release what the calling thread still holds. I attach again, take the mutex with `Acquire(0)`, which must return true for an abandoned mutex, and reset the object. Another thread must then get `wrSignaled`. An answer of `wrTimeout` would mean that the hold survived, and a wait that fails outright would mean that the takeover never repaired the state.

`SignalAndWait` has two sides here. If the object to be signalled is abandoned, the calling thread does not hold it, so the answer must be `wrError`. If the object to be waited for is abandoned, the signal succeeds and the wait answers `wrAbandoned`. A final check from another thread confirms that `first` is free. That check also covers the failed call before it, because a mistaken wait there would leave `first` held once more.

A concrete example is `second` at the end of that test. At present the test stops once `second.Release()` has returned true, so no wait ever meets an abandoned `second`. With the new lines, a thread ends while holding `second`, and `second.SignalAndWait(first, 0)` gives `wrError`. After the main thread takes `first`, `first.SignalAndWait(second, 0)` gives `wrAbandoned` instead of the ordinary `wrSignaled`.

The separate test with two holds pins down the counting. After `EndHolding(mutex, 2)`, a `Release` from the main thread must return false, because being abandoned does not make the mutex ours. The first `WaitFor(0)` answers `wrAbandoned` and the second answers `wrSignaled`, so the main thread has exactly two holds of its own. After one release another thread still gets `wrTimeout`. After the second release, a third one returns false, which shows that the two holds of the ended thread were not added to ours.

The other separate test is about a wait that has already begun. A holder thread takes the mutex, reports this through `held` and stays until `end` is set. `OtherThreadPasses` starts a waiter with `WaitForever`, must report that it did not get through early, and then ends the holder in the unblock step. The waiter must come back with `wrAbandoned`. Recovery in a blocked wait depends on the waiter being woken when the holder dies, which an uncontended `WaitFor(0)` cannot show.

That test does not depend on exact timing to be correct. If the machine is so slow that the waiter starts only after the holder has ended, the answer is still `wrAbandoned`, so the check becomes weaker but does not fail by chance. The variable `answer` is written by the waiter and read after the join inside `OtherThreadPasses`, so there is no data race. The cost is the one second that the helper waits before it unblocks.

I leave out the death of a whole process. The header promises the same answer for it, but a test would need a child process, with its own problems inside a test program that also runs threads. I would also rather not destroy a mutex that is still abandoned, so each case takes the mutex over and releases it before the objects go away. That keeps the tests on behaviour the header states.

The comment at the top says that the mutex tests use threads joined at once. The test with the waiting thread makes that false, because its holder runs alongside the waiter, so the comment has to say "most" and mention the helper that leaves the mutex taken. None of the present expectations change. The new steps follow the existing ones inside each test, at points where the mutex is free again, so they start from a known state.

@@ -1,9 +1,10 @@
 /*
  * Checks the locks and mutexes from a second thread, because a holder can take them again and
  * would notice nothing. OtherThreadPasses lets a helper thread try to take a lock and reports
- * whether it got through before the lock was given up. The mutex tests use threads that are joined
- * at once, which keeps their steps in order. The shared list lock depends on whether
- * ScSysUtilsUnit is started, a state that the tests in this process share.
+ * whether it got through before the lock was given up. Most mutex tests use threads that are
+ * joined at once, which keeps their steps in order; EndHolding runs such a thread, which leaves
+ * the mutex taken when it ends. The shared list lock depends on whether ScSysUtilsUnit is
+ * started, a state that the tests in this process share.
  */
 #include "support/utils/ScSynch.h"
 
@@ -44,6 +45,14 @@
     return early;
 }
 
+// Takes the free mutex as often as holds says, on a thread that ends without releasing it. The
+// thread is joined, so the mutex is abandoned when this returns.
+void EndHolding(TScMutex& mutex, int holds = 1) {
+    std::thread([&] {
+        for (int i = 0; i < holds; ++i) EXPECT_EQ(mutex.WaitFor(0), wrSignaled);
+    }).join();
+}
+
 TEST(ScCriticalSection, CreateAndEnterHoldsItUntilLeft) {
     const auto section = TScCriticalSection::CreateAndEnter();
     section->Enter(); // recursive
@@ -120,6 +129,10 @@
         EXPECT_TRUE(opened->Acquire(20));
         EXPECT_TRUE(opened->Release());
     }).join();
+    // The end of a holder is shared too: taken through one object, abandoned for the other.
+    EndHolding(creator);
+    EXPECT_EQ(opened->WaitFor(0), wrAbandoned);
+    EXPECT_TRUE(opened->Release());
 }
 
 TEST(ScMutex, AnAttachedObjectWaitsOnTheSameMutex) {
@@ -133,6 +146,10 @@
         EXPECT_EQ(attached->WaitForever(), wrSignaled);
         EXPECT_TRUE(attached->Release());
     }).join();
+    // The owner of the handle learns that a holder ended which came through the attached object.
+    EndHolding(*attached);
+    EXPECT_EQ(mutex.WaitAlertable(0), wrAbandoned);
+    EXPECT_TRUE(mutex.Release());
 }
 
 TEST(ScMutex, DestroyingReleasesOnlyWhatTheCallingThreadHolds) {
@@ -151,6 +168,15 @@
         EXPECT_TRUE(mutex.Acquire(0)) << "both holds released";
         mutex.Release();
     }).join();
+    // A hold taken over from an ended thread is given back by the destructor like any other.
+    EndHolding(mutex);
+    held = TScMutex::Attach(mutex.Handle());
+    EXPECT_TRUE(held->Acquire(0)) << "taken over";
+    held.reset();
+    std::thread([&] {
+        EXPECT_EQ(mutex.WaitFor(0), wrSignaled) << "released and no longer abandoned";
+        mutex.Release();
+    }).join();
 }
 
 TEST(ScMutex, SignalAndWaitReleasesOneAndTakesTheOther) {
@@ -167,6 +193,62 @@
         first.Release();
     }).join();
     EXPECT_TRUE(second.Release());
+
+    // An abandoned mutex is not held by this thread, so it cannot be signalled either.
+    EndHolding(second);
+    EXPECT_EQ(second.SignalAndWait(first, 0), wrError);
+    // As the object waited for, it is taken over and the answer says so.
+    ASSERT_TRUE(first.Acquire(0));
+    EXPECT_EQ(first.SignalAndWait(second, 0), wrAbandoned);
+    std::thread([&] {
+        EXPECT_TRUE(first.Acquire(0)) << "released, and not taken by the failed call";
+        first.Release();
+    }).join();
+    EXPECT_TRUE(second.Release());
+}
+
+TEST(ScMutex, AHolderThatEndedLeavesNoneOfItsHoldsBehind) {
+    TScMutex mutex(false, String());
+    EndHolding(mutex, 2);
+    EXPECT_FALSE(mutex.Release()) << "abandoned, but not yet taken by this thread";
+    ASSERT_EQ(mutex.WaitFor(0), wrAbandoned);
+    // Only the wait that takes it over tells; this one is a plain recursive hold.
+    EXPECT_EQ(mutex.WaitFor(0), wrSignaled);
+    EXPECT_TRUE(mutex.Release());
+    std::thread([&] { EXPECT_EQ(mutex.WaitFor(0), wrTimeout) << "still held once"; }).join();
+    EXPECT_TRUE(mutex.Release());
+    // The two holds of the ended thread were not added to those of this one.
+    EXPECT_FALSE(mutex.Release());
+    std::thread([&] {
+        EXPECT_EQ(mutex.WaitFor(0), wrSignaled);
+        EXPECT_TRUE(mutex.Release());
+    }).join();
+}
+
+TEST(ScMutex, AWaitUnderWayTakesOverWhenTheHolderEnds) {
+    TScMutex mutex(false, String());
+    std::atomic<bool> held{false};
+    std::atomic<bool> end{false};
+    std::thread holder([&] {
+        EXPECT_TRUE(mutex.Acquire(0));
+        held = true;
+        while (!end) std::this_thread::sleep_for(1ms);
+    });
+    while (!held) std::this_thread::sleep_for(1ms);
+    // Set by the waiting thread and read here only after OtherThreadPasses has joined it.
+    TScWaitResult answer = wrError;
+    EXPECT_FALSE(OtherThreadPasses(
+        [&] {
+            answer = mutex.WaitForever();
+            mutex.Release();
+        },
+        [&] {
+            end = true;
+            holder.join();
+        }));
+    EXPECT_EQ(answer, wrAbandoned);
+    EXPECT_EQ(mutex.WaitFor(0), wrSignaled);
+    EXPECT_TRUE(mutex.Release());
 }
 
 } // namespace
